Sending and requesting over a busy link is slower than the link itself. A flow-controlled send sleeps even when the frame it has just parsed already releases it. The acknowledgement wait sleeps 10 ms after every frame that is not the one it needs, and after every look that finds no answer yet. A frame sent with bytes behind it also goes through the heap, however short it is. Queued answers should be handled without sleeping, prompt answers noticed within a millisecond or so, and short sends made without allocation. Results, messages and time limits stay, though acknowledgement time-outs under 10 ms may now end closer to their limit.

The sending and waiting functions of this port are its hot path, and most of the time they lose is spent asleep rather than working. Both waits are polled: they call link_parse, compare `ack_serial` with `tx_serial`, check the time limit and then call delay_ms. link_parse returns after one complete frame, so each pass of a wait handles at most one frame, and each pass that does not end the wait pays for a full sleep.

In flow_wait this hurts in the steady state. Once 30 frames are outstanding, each further send has to wait for one more answer. That answer is often in the ring already, because the far side answers while this side is still sending. The present loop parses it, finds that it is not the answer to the newest frame, sleeps, and only then returns to the test at the top of the loop, which releases the sender. The sleep gains nothing, since the condition for release was met before it began.

With values: `up` is 1, `tx_serial` is 30, `ack_serial` is 0 and the ring holds the answer with serial 1. Today outstanding gives 30, so the sender is held. link_parse sets `ack_serial` to 1, which differs from 30, the limit has not passed, and delay_ms(1) runs. On the next pass outstanding gives 29 and the function returns Released. With the new order the same parse is followed directly by the release test, and the function returns Released without any sleep. A sender that keeps the window full is therefore no longer limited to about one frame per sleep.

link_wait_ack has the same fault with a larger constant, because it sleeps 10 ms. Suppose `tx_serial` is 5, `ack_serial` is 1 and the ring holds answers with serials 2, 3, 4 and 5. The present loop parses 2, 3 and 4 with a 10 ms sleep after each, so it returns 1 after about 30 ms although the wanted answer was in the ring from the start. The new loop parses all four in consecutive passes and returns 1 without sleeping.

The remedy for both is to use what link_parse already reports. A result of 1 means a frame was completed and more may be queued behind it, so the wait should look again at once. A result of 0 means the ring ran empty without a complete frame, and only then is a sleep useful. I keep one frame per pass instead of draining the ring in an inner loop. The bytes after the frame that ends the wait may be its payload, and an inner loop that parsed on past that frame would swallow them. Because the comparison still follows every frame, the wait stops at the same frame as before.

The time limit has to stay in every pass, including the passes that skip the sleep. A far side that sends frames without pause could otherwise hold a sender for ever, because the ring would never be found empty. I therefore leave the elapsed_ms check where it is, after the parse and the acknowledgement test and before the sleep. The order of outcomes is unchanged too: full acknowledgement comes first, then the time-out, then release.

The second cost in link_wait_ack is the empty ring. A request is sent and its answer probably needs a short moment, so the first look normally finds nothing. A fixed 10 ms sleep then sets a floor of about 10 ms per request, however fast the far side is. Always sleeping 1 ms would remove that floor, but it would also make up to 3000 wake-ups out of a request that waits its full 3000 ms. I prefer ten sleeps of 1 ms followed by sleeps of 10 ms: a prompt answer is noticed early, and a silent peer costs only nine more sleeps than now.

The number ten is deliberate. Ten sleeps of 1 ms add up to one long sleep, so from then on the nominal wake-up times are multiples of 10 ms, as they are today. The 200 ms and 3000 ms limits that requests use are still reached exactly under a test clock that moves only with delay_ms. The count of short sleeps does not start again after a frame, which keeps this property however many unrelated frames arrive during the wait.

One effect is visible to callers. A link_wait_ack with a limit below 10 ms, for example 5 ms, today sleeps 10 ms before it looks at the clock again, so it overshoots. With the short sleeps it gives up after about 5 ms, which is closer to what was asked for. Its result, its message and the cleared port state after a time-out stay as they are.

There is a smaller saving at the start of flow_wait. It reads the clock before it knows whether it has to wait at all, and with fewer than 30 frames outstanding, or with the port down, it returns immediately and the reading is wasted. I test the release condition first and read the clock only for a sender that is really held. The same condition is needed again at the end of each pass, so it becomes a small helper instead of two pairs of tests.

The last cost is in link_send_frame_bytes. It builds a std::vector from the 19 characters of the frame text and then inserts the bytes after them. The first step allocates room for the text, and the insertion normally has to allocate again and copy the text over. For a payload of 64 bytes that is typically two allocations to assemble 83 bytes. With a stack buffer of 2048 bytes those 83 bytes are assembled by two memcpy calls and no allocation. A payload that makes the total longer than 2048 bytes still uses a vector, but reserves the whole size first, so it allocates once.

I considered keeping one static or thread-local vector and reusing it for every send. It would avoid allocation for long payloads as well, but the buffer is handed to a callback, and a callback that itself sends on another port would overwrite bytes still in use. A local buffer does not have that problem. Sending the text and the payload in two calls would avoid the copy altogether, but it breaks the promise that they leave in one send, which matters on a datagram transport.

The edge cases of the send are few. With no bytes, or a length of 0, the frame text goes out alone, as now, and needs no buffer. Without a sender nothing is assembled, but `tx_serial` has already advanced at that point, so serial numbering does not change. A total of exactly 2048 bytes, that is 2029 bytes after the text, still fits the stack buffer, and one byte more takes the vector path.

Tests can pin most of this with the replaceable clock and delay. A held sender whose next answer is queued should return with no call of the delay, and link_wait_ack with older answers queued in front of the right one should do the same. A silent port should still time out at 200 ms and 3000 ms of test time, and a steady supply of unrelated frames must not postpone the limit when the clock advances. For the send, payloads of 2029 and 2030 bytes should each reach the sender in a single call, with the text first and the payload unchanged behind it.

@@ -2,13 +2,17 @@
  * Sends numbered frames and matches them with the frames that come back through the receive ring.
  * Every send that builds a frame advances `tx_serial`, and every valid frame parsed sets
  * `ack_serial`; the waits compare the two while calling link_parse themselves, so `on_frame` runs
- * on the waiting thread. `up` ties the calls together: a valid frame sets it, a time-out clears
- * it, and it decides whether and how long later calls wait. link_init must have stored the ring
- * and callbacks before anything can arrive or leave.
+ * on the waiting thread. They sleep only after a pass that found no complete frame; frames already
+ * in the ring are taken one after the other, and the serials and the time limit are looked at after
+ * each. `up` ties the calls together: a valid frame sets it, a time-out clears it, and it decides
+ * whether and how long later calls wait. link_init must have stored the ring and callbacks before
+ * anything can arrive or leave.
  */
 #include "common/link_port.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/time_util.h"
@@ -18,6 +22,41 @@
 // Without a sender the bytes go nowhere, yet the callers have already advanced the serial.
 void send_bytes(LinkPort& port, const uint8_t* bytes, size_t length) {
     if (port.send_bytes) port.send_bytes(bytes, length);
+}
+
+// A frame and the bytes behind it are put together on the stack up to this size; only a longer
+// send needs the heap.
+constexpr size_t kStackSendSize = 2048;
+
+// Sends the frame text and `length` bytes behind it in one call of the sender. The buffer is local
+// to the call, so a sender that itself sends on another port cannot overwrite it.
+void send_joined(LinkPort& port, const LinkFrameText& text, const uint8_t* bytes, size_t length) {
+    if (!port.send_bytes) return;
+    const size_t total = text.size() + length;
+    if (total <= kStackSendSize) {
+        // Left uninitialised on purpose: only the first `total` bytes are written and sent.
+        std::array<uint8_t, kStackSendSize> whole;
+        std::memcpy(whole.data(), text.data(), text.size());
+        std::memcpy(whole.data() + text.size(), bytes, length);
+        send_bytes(port, whole.data(), total);
+        return;
+    }
+    std::vector<uint8_t> whole;
+    whole.reserve(total);
+    whole.insert(whole.end(), text.begin(), text.end());
+    whole.insert(whole.end(), bytes, bytes + length);
+    send_bytes(port, whole.data(), whole.size());
+}
+
+// An answer mostly comes soon after its request, so link_wait_ack begins with short sleeps. Ten of
+// them make up one long sleep, which keeps the later looks at multiples of 10 ms.
+constexpr uint32_t kAckShortSleepMs = 1;
+constexpr uint32_t kAckLongSleepMs = 10;
+constexpr uint32_t kAckShortSleeps = 10;
+
+// How long link_wait_ack sleeps after it has already slept `sleeps` times.
+uint32_t ack_sleep_ms(uint32_t sleeps) {
+    return sleeps < kAckShortSleeps ? kAckShortSleepMs : kAckLongSleepMs;
 }
 
 // The cast keeps the difference right when the serial wraps from 255 to 0: tx 3 and ack 250 give
@@ -28,18 +67,24 @@
 
 enum class FlowResult { Released, Acknowledged, TimedOut };
 
-// Holds a sender while 30 or more frames are unacknowledged and the port is up. A port that stays
-// silent for `limit_ms` is marked down; from then on nobody waits.
+// True while a sender has to wait: 30 or more frames are unacknowledged and the port is up.
+bool flow_held(const LinkPort& port) {
+    return port.up && outstanding(port) >= kLinkMaxOutstanding;
+}
+
+// Holds a sender while flow_held is true. A wait that reaches `limit_ms` marks the port down; from
+// then on nobody waits.
 FlowResult flow_wait(LinkPort& port, uint32_t limit_ms, uint32_t sleep, const char* message,
                      uint8_t addr) {
+    // Tested before the clock is read or anything is parsed, so with fewer than 30 outstanding a
+    // send returns at once and leaves the ring untouched.
+    if (!flow_held(port)) return FlowResult::Released;
     const uint32_t t0 = static_cast<uint32_t>(now_ms());
     for (;;) {
-        // Tested before anything is parsed, so with fewer than 30 outstanding a send returns at
-        // once and leaves the ring untouched.
-        if (outstanding(port) < kLinkMaxOutstanding) return FlowResult::Released;
-        if (!port.up) return FlowResult::Released;
-        link_parse(port);
+        const bool parsed = link_parse(port) != 0;
         if (port.ack_serial == port.tx_serial) return FlowResult::Acknowledged;
+        // Looked at after every frame too: a peer that never stops sending must not hold the
+        // sender past the limit.
         if (elapsed_ms(t0, limit_ms)) {
             if (message) {
                 std::printf(message, addr, port.tx_serial);
@@ -48,7 +93,10 @@
             port.up = 0;
             return FlowResult::TimedOut;
         }
-        delay_ms(sleep);
+        // The frame just parsed may have released the sender, and more may be queued behind it, so
+        // only a pass without a frame sleeps.
+        if (!parsed) delay_ms(sleep);
+        if (!flow_held(port)) return FlowResult::Released;
     }
 }
 
@@ -124,9 +172,12 @@
     ++port.tx_serial;
     LinkFrame frame{addr, port.tx_serial, cmd, d0, d1, d2, d3, 0};
     const LinkFrameText text = frame_text(frame, 'T');
-    std::vector<uint8_t> whole(text.begin(), text.end());
-    if (bytes && length > 0) whole.insert(whole.end(), bytes, bytes + length);
-    send_bytes(port, whole.data(), whole.size());
+    if (!bytes || length == 0) {
+        // The text alone needs no second buffer.
+        send_bytes(port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return;
+    }
+    send_joined(port, text, bytes, length);
 }
 
 // `length` includes the sum byte, and the caller's buffer is changed: 01 02 xx becomes 01 02 03.
@@ -160,9 +211,10 @@
 // the wait goes on.
 int link_wait_ack(LinkPort& port, uint8_t addr, uint32_t timeout_ms) {
     const uint32_t t0 = static_cast<uint32_t>(now_ms());
+    uint32_t sleeps = 0;
     for (;;) {
         if (port.ack_serial == port.tx_serial) return 1;
-        link_parse(port);
+        const bool parsed = link_parse(port) != 0;
         if (port.ack_serial == port.tx_serial) return 1;
         if (elapsed_ms(t0, timeout_ms)) {
             std::printf("3. can't receive %d = %d %d\r\n", addr, port.tx_serial, port.ack_serial);
@@ -174,7 +226,12 @@
             port.last_frame = LinkFrame{};
             return 0;
         }
-        delay_ms(10);
+        // The wanted answer may be queued right behind the frame just parsed. `sleeps` goes on
+        // counting over such frames, so a chatty peer does not bring the short sleeps back.
+        if (!parsed) {
+            delay_ms(ack_sleep_ms(sleeps));
+            ++sleeps;
+        }
     }
 }
 
